Moving either bench slider can go wrong without a word. If an arrow key stops changing the position before the wanted value is reached, for example because the input level asked for lies beyond the end of the slider, `setInputLevel` and `balance` keep pressing keys forever and the test program hangs. If a key press jumps over the wanted value, they can return with the slider somewhere else, and the measurement goes on from a false setting. In both cases the run should end at once with a message naming the slider and the positions involved. Moves that reach their position today must behave as before.

`balance` and `setInputLevel` share one scheme: focus the slider, press the left arrow while the position is above the target, then press the right arrow while it is below. For `balance` the target is 0, and for `setInputLevel` it is the `position` argument. With a slider that moves one position per key and a target inside its range, this works, and the slider ends exactly on the target. The trouble lies in what happens when either assumption fails.

The first failure is a hang. Neither loop checks that a key press has any effect. Suppose the input slider ends at 100 and `setInputLevel(120)` is called. The right arrow takes the position up to 100, after which `tb2->Position() < position` stays true and each further key changes nothing. The loop never ends, and the only symptom is a test program that stops responding. A slider that ignores keys altogether, probably one that is disabled, does the same from its first key press.

The second failure is quieter. The comment in `balance` claims that the loops end only when the slider lands on 0 exactly, but the conditions do not say that. The first loop ends at any position of 0 or less, and the second at any position of 0 or more. If a key moved the slider by two positions from 1, the left arrow would give -1, the right arrow would give 1 again, and `balance` would return at 1. The unbalance would then remain, and the switch steps that follow would measure with it. `setInputLevel(75)` from 80 with steps of ten has the same flaw: it goes to 70, back to 80, and returns there.

Both failures have one cause: the loops compare the position with the target, but never with the position before the key. The rule I want is that every key press must bring the slider nearer to its target and must not carry it past. If that holds, the distance shrinks by at least one each time, so the loop is bound to end, and it can end only on the target. If it does not hold, the slider cannot be driven there in this manner and the run should stop with an explanation.

I considered checking the target against the slider's range before the first key. That would catch the value of 120, but not a slider that ignores its keys or steps over the target, and it would depend on range accessors that this code does not use so far. A fixed limit on the number of key presses would end the hang, but the limit would be arbitrary and the message would come late. Comparing the position before and after each key needs only `Position()`, which both methods already call, and it reports the very key press that went wrong.

Setting the position directly would avoid the loops altogether, but it would defeat the purpose of the class, which drives the window as a student does. The keys therefore stay. As the two methods differ only in slider and target, I put the stepping into one file-local function, `stepSliderTo`, and let both call it. It needs no declaration in the header, and the signatures of `balance` and `setInputLevel` remain as they are.

For a failed step I use `qFatal`, because both methods return `void` and a caller has no way to learn that the setting was missed. Two messages keep the cases apart: one for a key that brings the slider no nearer, and one for a key that takes it past the target. In the example of 120, the step from 100 gives 100 again, and the message names `TB2`, both positions and the target 120. In the step-of-two example, the first key gives -1 from 1, and the run ends there with the second message instead of returning at 1.

Moves that succeed today send the same keys in the same order. From 3 to 0 there are three left arrows, and from -2 to 0 there are two right arrows. If the slider already stands on the target, no key is sent, but the slider still takes the focus, because `setFocus` comes before the loop. A key that moves the slider the wrong way also counts as no nearer, so a slider that swings back and forth cannot keep the loop alive either.

The bench fixture passes its `moveInput` value straight to `setInputLevel`, so tests built on it gain the check without any change. `measureGain` also hands its `inputLevel` on, and its default of 75 is an ordinary target. The comment there should say what an unreachable level does, and the claim about landing exactly in `balance` has to go, since the new function is what makes it true.

Tests should pin down that `balance` ends at 0 from a positive and from a negative start, and that `setInputLevel` ends on its argument from either side, including a target equal to the current position. The failing cases end the process, so checking them would need a separate child process. It still has to be checked that both sliders move by one position per arrow key, because any larger step that misses its target now ends the run.

@@ -4,6 +4,8 @@
  * the test, and answer reads the right box from the form's own test run. Each measurement
  * procedure begins with prepare, then the power and a balance, before its own switch steps.
  * measureAll runs the six in a fixed order, each from wherever the one before left the bench.
+ * A slider that its arrow keys cannot bring exactly to the position asked for ends the run with a
+ * message, so no measurement goes on from a false setting.
  */
 #include "support/StudentActions.h"
 
@@ -15,6 +17,38 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Moves the slider to `target` one arrow key at a time, from either side. Each key must bring it
+// nearer without passing the target, so the loop always ends, and only on the target itself.
+void stepSliderTo(TTrackBar* slider, int target)
+{
+    slider->setFocus();
+    int before = slider->Position();
+    while (before != target) {
+        const bool down = before > target;
+        QTest::keyClick(slider, down ? Qt::Key_Left : Qt::Key_Right);
+        const int after = slider->Position();
+
+        // The slider is at its end, ignores the key or moves the wrong way: more keys would
+        // never get it there.
+        const bool nearer = down ? after < before : after > before;
+        if (!nearer)
+            qFatal("StudentActions: slider %s went from %d to %d, no nearer to %d",
+                   qPrintable(slider->objectName()), before, after, target);
+
+        // One key moves it by more than the distance left: it would swing around the target.
+        const bool passed = down ? after < target : after > target;
+        if (passed)
+            qFatal("StudentActions: slider %s went from %d to %d, past %d",
+                   qPrintable(slider->objectName()), before, after, target);
+
+        before = after;
+    }
+}
+
+} // namespace
 
 StudentActions::StudentActions(TForm1& form)
     : Form(form)
@@ -100,29 +134,22 @@
 void StudentActions::balance()
 {
     auto* tb1 = Form.findChild<TTrackBar*>(QStringLiteral("TB1"));
-    tb1->setFocus();
-    // One arrow key at a time until the position reads 0, from either side; the loops end only
-    // when the slider lands on it exactly.
-    while (tb1->Position() > 0)
-        QTest::keyClick(tb1, Qt::Key_Left);
-    while (tb1->Position() < 0)
-        QTest::keyClick(tb1, Qt::Key_Right);
+    // The bench is balanced where the position reads 0.
+    stepSliderTo(tb1, 0);
 }
 
 void StudentActions::setInputLevel(int position)
 {
     auto* tb2 = Form.findChild<TTrackBar*>(QStringLiteral("TB2"));
-    tb2->setFocus();
-    while (tb2->Position() > position)
-        QTest::keyClick(tb2, Qt::Key_Left);
-    while (tb2->Position() < position)
-        QTest::keyClick(tb2, Qt::Key_Right);
+    // A position beyond either end of the slider ends the run there.
+    stepSliderTo(tb2, position);
 }
 
 void StudentActions::measureGain(int inputLevel)
 {
     // S1 and S8, S9 start off; S1 goes on only after the balance, then the input level is set and
-    // S7 is turned off.
+    // S7 is turned off. An input level that the slider cannot reach ends the run before S7 is
+    // touched.
     prepare(1, "011111100");
     power();
     balance();
